Today `lossless` gives its verdict only in the report file, so someone who just wants the answer must name a report and then open it. Leaving the name out ends in an error. Please add an `--itelet` option, given before the input, that prints the verdict as one line on standard output and makes the report name optional; a report that is named is still written. The accented letter should suit a UTF-8 locale, and a verdict that cannot be printed should end with status 1. Command lines without the option stay as they are, and the help text should describe it.

The command treats the report as its only product. By the time `futtat` reaches its last step, `lossless` already holds the answer, but the condition `argc < 3 || jelentes(...) != 0` turns a missing second file name into a failure. A successful run returns 0 without printing anything there. The answer therefore exists in memory and can only be read by creating a file, which is awkward in a shell session and in a script that needs nothing but the verdict.

Take an input `be.txt` with the sub-schemas `A,B` and `B,C` and the dependency `B->C`, which is a lossless decomposition. `lossless be.txt` prints "File-megnyitasi vagy letrehozasi hiba!" on standard output and "lossless: hianyzik a jelentes fajl neve" on standard error, then exits with 1. That stays so, because existing scripts may rely on it. With `lossless --itelet be.txt`, the run prints the lossless verdict on one line and exits with 0, and no report is created. `lossless --itelet be.txt ki.txt` writes `ki.txt` first and then prints the same verdict.

I keep the report possible alongside the option. If `--itelet` meant "no report", a third argument would have to be either rejected or silently ignored, and ignoring it would leave the user looking for a file that was never written. Making the name optional gives every argument a meaning. It also lets one condition, `jelentessel`, decide both whether the input's bytes are kept and whether `jelentes` is called. It is true when a report is named or when the option is absent, so the missing-name error survives for the old form. When no report is wanted, `mod.tartalom` stays at its null default and the reader has no copy to leave behind.

The option is recognised in `main`, before anything else looks at the arguments. `kezdes`, `tartalekot_tart`, `nem_fert_el` and the messages in `futtat` all take the input's name from `argv[1]`, so I move the program name one place up and advance `argv`, and they go on working as they are. The alternative is to pass an index or a separate path around, but `kezdes` is shared by the commands and its signature has no room for that. The shift also settles two small cases: `--itelet --help` still reaches the help, and `--itelet` alone looks like a command line with no argument, which `kezdes` already answers.

There is one compatibility cost. `--itelet` as the first argument is now an option, whereas today it would be taken as the name of the input. A file that really has this name must be given as `./--itelet`. I accept that, since `--help` and `--version` already claim their names in the same position. The option counts only in first place; later arguments keep their present meaning.

The e-acute needs a decision. The report uses the single byte 0xE9, which a UTF-8 terminal cannot display, and `itelet` has a second form that takes a flag for UTF-8. I set that flag from `LC_ALL`, `LC_CTYPE` and `LANG`, in that order, and the first one with a non-empty value decides. With `LANG=hu_HU.UTF-8` and the other two unset, the line is in UTF-8; with `LC_ALL=C` added, it carries the report's byte. Another command may already have a similar test of its own, which is worth checking later, but no header used here offers one. The report keeps its encoding either way.

Order and failure matter too. The verdict is printed only after the report has succeeded, so a run whose report fails prints the existing error and no verdict. I check both `puts` and `fflush`, because a full disk or a closed output may show up only when the buffer is flushed, and a lost verdict must not exit with 0. In that case a report that was named has already been written and stays, while standard error gives the reason and the status is 1.

The comment above `main` promises that a failed allocation leaves nothing on standard output and no report. To keep that true, the locale test uses `string_view` and no strings, so my code allocates nothing once the report exists. I assume that `itelet` returns fixed text without a line end, since `puts` adds one; that still has to be checked.

Tests should pin down the option with and without a report name, for a lossless and a lossy input, under a UTF-8 locale and under `C`. They should also confirm that omitting the report name without `--itelet` still fails with the same two messages, and that an unwritable report prints no verdict. Any test that compares the full help text has to expect the new lines.

@@ -1,9 +1,12 @@
 // lossless INPUT REPORT: decides whether the decomposition in INPUT has the
 // lossless-join property and writes REPORT, a copy of INPUT followed by an
-// empty line and the verdict.
+// empty line and the verdict. With --itelet before INPUT the verdict goes to
+// standard output as well, and REPORT may be left out.
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "chase/chase.h"
 #include "chase/verdict.h"
@@ -14,6 +17,7 @@
 
 static const char usage[] =
     "Hasznalat: lossless BEMENET JELENTES\n"
+    "           lossless --itelet BEMENET [JELENTES]\n"
     "\n"
     "Eldonti a tabla-modszerrel (chase), hogy a BEMENET fajlban megadott\n"
     "felbontas vesztesegmentes-e a megadott funkcionalis fuggosegek mellett, es\n"
@@ -22,18 +26,39 @@
     "A bemenet: soronkent egy relacioseme vesszovel elvalasztott attributumokkal,\n"
     "egy ures sor, majd soronkent egy fuggoseg, peldaul A,B->C.\n"
     "\n"
+    "  --itelet     az iteletet a szabvanyos kimenetre is kiirja; ekkor a\n"
+    "               JELENTES elhagyhato\n"
     "  -h, --help   ez a sugo\n"
     "  --version    a program verzioja\n";
 
 namespace {
 
-int futtat(int argc, char** argv) {
+// Whether the environment asks for UTF-8, in which the printed verdict's
+// e-acute is written then. The first of the variables that is set decides, as
+// it does for the locale. Allocates nothing.
+bool utf8_kornyezet() {
+  for (const char* nev : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* ertek = std::getenv(nev);
+    if (ertek == nullptr || *ertek == '\0') continue;
+    const std::string_view nyelv = ertek;
+    for (const char* kod : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+      if (nyelv.find(kod) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+  return false;
+}
+
+// kiir: whether the verdict is printed too (--itelet, already taken off argv).
+int futtat(int argc, char** argv, bool kiir) {
   int status;
   modell m;
   hajsza s;
   puffer input;  // the input's bytes, read once, for the report's copy
   olvasasmod mod;
-  mod.tartalom = &input;
+  // Only a printed verdict can do without a report, and so without the copy.
+  const bool jelentessel = argc > 2 || !kiir;
+  if (jelentessel) mod.tartalom = &input;
   mod.csak_itelet = true;
   if (!kezdes(argc, argv, "lossless", usage, m, s, status, mod)) return status;
   // The verdict alone: by the route without passes when the tableau is
@@ -55,9 +80,15 @@
     s.reset();
   }
   std::string reason = "lossless: hianyzik a jelentes fajl neve";
-  if (argc < 3 || jelentes(argv[1], szovege(input), argv[2], lossless, reason) != 0) {
+  if (jelentessel &&
+      (argc < 3 || jelentes(argv[1], szovege(input), argv[2], lossless, reason) != 0)) {
     std::puts("File-megnyitasi vagy letrehozasi hiba!");
     std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
+  }
+  if (kiir && (std::puts(itelet(lossless, utf8_kornyezet())) < 0 ||
+               std::fflush(stdout) != 0)) {
+    std::fputs("lossless: az itelet nem irhato ki\n", stderr);
     return 1;
   }
   return 0;
@@ -67,11 +98,18 @@
 
 // An allocation that fails ends the run as a rejected input does: nothing
 // on standard output and no report, as jelentes allocates nothing once it has
-// created the report.
+// created the report, nor does printing the verdict after it.
 int main(int argc, char** argv) {
+  // Taken off here, so that the input is argv[1] for everything below.
+  const bool kiir = argc > 1 && std::string_view(argv[1]) == "--itelet";
+  if (kiir) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   tartalekot_tart(argc > 1 ? argv[1] : "lossless");
   try {
-    return futtat(argc, argv);
+    return futtat(argc, argv, kiir);
   } catch (const std::bad_alloc&) {
     return nem_fert_el(argc, argv, "lossless");
   }
